In the note editor window, a press of Save or Delete can go wrong before the background work starts, and the operator isn't told. If the prefix box shows text that is not one of its items, the note is silently saved without a prefix, so it ends up under the wrong name. If the background action cannot be started, the error leaves the button handler unhandled. In both cases the operator should see a message under "Save Note" or "Delete Note" that gives the reason, nothing should be written or deleted, and the window should stay open with its text.

Both buttons do a little work on the GUI thread before the real work starts elsewhere. `save` reads the widgets into `NoteEditor::Fields` and then calls `startAction`, while `remove` calls `startAction` directly. Once the action runs, the editor reports its own failures through the prompts and returns false, so the window stays open. The part before that point has no error handling at all.

The first gap is in `prefixIndex`. It compares the text shown in the combo box with the items, and if none is equal it returns 0, which stands for "(none)". The box is meant to hold listed items only, so this should not happen in normal use. But if that assumption ever fails, the fallback picks the worst answer. The prefix decides whether a note matches a speaker or a message word, and a note saved without it is a different note from the one on the screen.

Suppose the box shows "tokn.", the file name is "flumbar.txt" and the operator presses Save. Under the present lines the index is 0, the action starts, and the editor is asked to save "flumbar.txt" with no prefix; if that succeeds, the window closes as if all were well. Under the new lines `prefixIndex` throws, no action starts, and a dialog titled "Save Note" says: The note was not saved: the prefix "tokn." is not in the list; choose one from the list. With "token." in the box, the loop finds the item and returns its index, exactly as it does now.

An empty box needs separate treatment. Empty text also falls through to 0 today, and that is a reasonable reading, because a box that shows nothing names no prefix. I keep that result and refuse only text that is present but unknown. This also avoids turning a save that works today into a refusal.

The second gap is `startAction` itself. It runs the work on a new thread, and the standard library throws `std::system_error` when a thread cannot be created. I expect `startAction` to let that exception through, though this still has to be checked in its body. If it does, the exception leaves the button's callback and enters FINAL CUT's event handling, which probably ends the console's GUI and loses the typed text. With a handler in both functions, a `what()` of "Resource temporarily unavailable" becomes "The note was not deleted: Resource temporarily unavailable" under "Delete Note", and the window is left alone.

The obvious way to show the message is `prompts_->showMessage`, but it waits for the answer and must never be called on the GUI thread, which is exactly where these failures occur. Starting another thread just to show the message makes no sense when starting a thread may be what failed. So I construct a `tui::MessageDialog` directly and open it. It gets the same parent as the editor window, since windows are children of the desktop, and FINAL CUT deletes it after it closes. Its constructor wants a completion, but nobody waits for the answer to an OK-only message, so the future is never taken. The dialog also sanitises its text, so the shown prefix can be quoted as it is.

For the unknown prefix I throw `std::invalid_argument` instead of returning a special index. `prefixIndex` is declared to return `std::size_t`, and an out-of-range value would be easy to pass on by mistake. An exception also lets one handler in `save` cover both the field collection and the thread start. That handler does not reach into the action: the lambda's body runs on the other thread, where the editor reports failures as before, so nothing is reported twice. The lambdas keep capturing shared pointers and copies, because the window may be gone while the action still runs.

A test should pin down that unlisted text in the box opens a "Save Note" dialog, writes no note and leaves the editor window open, and that an empty box still saves without a prefix. The failed thread start is harder to provoke, since it depends on the system's limits, so I would check that path by reading it. The comment at the top of the file also needs a sentence on failures that come before the thread.

@@ -3,7 +3,8 @@
  * contents into plain Fields on the GUI thread and passes them to a thread started by startAction;
  * remove needs no fields. That thread uses the editor and the prompts, and reaches the window only
  * through its handle. When the editor returns false, after a refusal or a failure, the window
- * stays open with its text.
+ * stays open with its text. It also stays open when an action fails before its thread starts; that
+ * failure is shown from here, in a message dialog opened on the GUI thread.
  */
 #include "bot/NoteEditorWindow.h"
 
@@ -12,11 +13,16 @@
 #include "tui/Buttons.h"
 #include "tui/GuiHost.h"
 #include "tui/Layout.h"
+#include "tui/MessageDialog.h"
 #include "tui/Text.h"
 #include "tui/TextArea.h"
 #include "tui/TextBox.h"
 #include "tui/TextLabel.h"
 #include "tui/WindowHandle.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace wrenlow {
 
@@ -27,6 +33,16 @@
 constexpr std::size_t contentsRows = 16;
 // The longest prefix item and the combo box's drop-down button.
 constexpr std::size_t prefixColumns = 14;
+
+// Shows a failure that happens on the GUI thread, before an action has started. The prompts cannot
+// do this: they wait for the answer and must never be called on the GUI thread.
+void showFailure(finalcut::FWidget* parent, const std::string& title, const std::string& text) {
+    // Nobody waits for the answer, so the completion's future is never taken.
+    auto unused = std::make_shared<tui::Completion<tui::DialogButton>>(tui::DialogButton::None);
+    // FINAL CUT deletes the dialog once it is closed.
+    auto* dialog = new tui::MessageDialog(parent, title, text, tui::DialogButtons::Ok, std::move(unused));
+    dialog->open();
+}
 
 }  // namespace
 
@@ -93,23 +109,34 @@
     const auto& items = NoteEditor::prefixItems();
     for (std::size_t i = 0; i < items.size(); ++i)
         if (items[i] == shown) return i;
-    // Text that matches no item counts as "(none)".
-    return 0;
+    // An empty box counts as "(none)". Other text that matches no item is refused, because the note
+    // would otherwise be saved without the prefix that the box shows.
+    if (shown.empty()) return 0;
+    throw std::invalid_argument("the prefix \"" + shown + "\" is not in the list; choose one from the list");
 }
 
 void NoteEditorWindow::save() {
-    NoteEditor::Fields fields{prefixIndex(), fileName_->text(), contents_->text()};
-    // Captures shared pointers and copies, not this, because the window may be closed and
-    // destroyed while the thread still runs.
-    prompts_->startAction("Note save", [editor = editor_, prompts = prompts_, fields, handle = handle_] {
-        if (editor->save(fields, *prompts)) handle->close();
-    });
+    // Catches only what fails before the thread runs; the editor reports its own failures.
+    try {
+        NoteEditor::Fields fields{prefixIndex(), fileName_->text(), contents_->text()};
+        // Captures shared pointers and copies, not this, because the window may be closed and
+        // destroyed while the thread still runs.
+        prompts_->startAction("Note save", [editor = editor_, prompts = prompts_, fields, handle = handle_] {
+            if (editor->save(fields, *prompts)) handle->close();
+        });
+    } catch (const std::exception& failure) {
+        showFailure(getParentWidget(), "Save Note", std::string("The note was not saved: ") + failure.what());
+    }
 }
 
 void NoteEditorWindow::remove() {
-    prompts_->startAction("Note delete", [editor = editor_, prompts = prompts_, handle = handle_] {
-        if (editor->remove(*prompts)) handle->close();
-    });
+    try {
+        prompts_->startAction("Note delete", [editor = editor_, prompts = prompts_, handle = handle_] {
+            if (editor->remove(*prompts)) handle->close();
+        });
+    } catch (const std::exception& failure) {
+        showFailure(getParentWidget(), "Delete Note", std::string("The note was not deleted: ") + failure.what());
+    }
 }
 
 }  // namespace wrenlow
